The page's `listen` loses events. Until the native side has answered `event.listen`, the injected script knows nothing of the new listener, so an event delivered in that interval is silently discarded. A page that subscribes and then waits for an early progress or state event can miss it.

A handler should receive the matching events delivered from the moment the page calls `listen`, in order and with its listener id, but only after the returned promise has settled. Memory must stay bounded: if too many early events pile up, drop the oldest and warn on the console. A refused `listen` must leave nothing behind.

The gap is in the script that is injected into the page. `listen` sends `event.listen`, and only in the `then` callback, once the id is there, does it call `listeners.set`. `deliver` walks `listeners` and nothing else. While the answer is outstanding, the page has asked for the event, but `deliver` has no record of that. Any payload that arrives in this interval matches no entry and is gone, with no error and no trace.

A concrete case shows it. The page calls `listen('tick', h)`, and `deliver('tick', {n: 1})` runs before the answer. `listeners` has no entry for this handler, so the payload is lost. Then the answer arrives with id 7, and `deliver('tick', {n: 2})` runs. The handler sees one event, `{event: 'tick', id: 7, payload: {n: 2}}`, and has no way to learn that there was an earlier one.

How often this happens depends on the native side. Events are also sent through `RunOnMain`, so they can originate on other threads, and the order between such an event and the answer to `event.listen` is probably not something every sender controls. I could look for an ordering guarantee there, but it would have to hold for each place that emits. The script is the one point that all deliveries pass through, so I want the guarantee there.

The simplest idea is to register the handler immediately and call it as soon as an event arrives. That does not work, because the event object carries `id`, and the id does not exist before the answer. Calling the handler with an empty id would change what handlers receive today. So early payloads have to be held until the id is known.

I therefore keep two collections. `listeners` stays a `Map` from id to entry, with the same role as now. A new `Set` called `pending` holds the entries whose handlers may not be called directly yet. `listen` creates the entry and adds it to `pending` before it sends anything. `deliver` appends the payload to each pending entry of the same event and calls the handlers of the live ones. I prefer this to one merged list, because the path for live listeners keeps its iteration order and its lookup by id.

The next question is when to replay. Doing it directly in the `then` callback is tempting, but that callback runs before the promise returned by `listen` settles. A common page pattern is `const stop = await listen('x', function () { stop(); })`. Today `stop` is always assigned before the handler can run. With a replay inside the callback, the handler would touch `stop` too early and throw, and the error would only show up as a failed handler on the console.

Two more microtasks would be enough for a direct `await`, but not for a page that wraps `listen` in its own async function, because each wrapper adds further microtask turns. A zero-delay timer runs after the microtask queue has drained, so it covers both. I take `window.setTimeout` into a variable at the start of the script, next to the existing captures such as `post` and `parse`. If nothing was held, no timer is used and the entry goes live in the `then` callback, exactly where `listeners.set` is called now.

Between the answer and the timer, more events can arrive. They must not overtake the held ones, so the entry stays in `pending` until `replay` has emptied its queue, and `deliver` keeps appending to it. Only then does `goLive` move it to `listeners`. In the example, `{n: 1}` is held, the answer sets id 7 and schedules the timer, and `{n: 2}` is held as well if it comes before the timer fires. The handler gets both, in that order, each with id 7. If `{n: 2}` comes after the timer, it goes straight to the handler.

The page can also call `unlisten` before the timer fires, or from inside the handler during the replay. For that reason `unlisten` removes the entry from `pending` as well as from `listeners`, and `replay` checks `pending.has(entry)` before each call and before going live. Once the page has unsubscribed, no further held payload reaches the handler and the entry is not revived. The `event.unlisten` message itself stays as it is.

A refused `listen` needs its own branch. Today a rejection leaves nothing behind, because nothing was registered. With an entry added up front, the script has to take it out again, or it would collect payloads for a listener that will never exist. The rejection callback deletes the entry and throws the same error again, so the page sees the same reason as before.

Holding payloads needs a limit, because an answer may be slow, and timers in a hidden page may be throttled. I set `MAX_HELD` to 256 for each entry. When a queue is full, the oldest payload goes, since for progress and state events the newest value is the useful one. With 300 early `tick` events, the handler receives the 45th to the 300th, and the console shows `[webview] 44 early events dropped for tick`. Without that warning, the loss would be as silent as it is now.

The order inside `deliver` matters too. It fills the pending queues first and then calls the live handlers. If a live handler reacts to an event by calling `listen` for the same name, the new entry must not pick up the event that is being delivered at that moment, because it came before the call. One consequence stays as it is: several handlers share one payload object, so a handler that modifies it affects what a held listener sees later, just as it already affects the next live handler.

The contract becomes slightly wider than native registration. If another listener for the same event already exists, an event can reach the page after the new `listen` call but before the native side has processed it, and the new handler will now get that event too. I find this the right rule for page authors, since the moment they know is their own call. The comments at the top, above the script and on `DeliveryScript` should state it, so that senders know they need not wait for the answer to reach the page.

A test should run the script with a `postMessage` whose promise it can settle by hand. It should deliver two events before the answer and expect none at the handler until the returned promise has settled, then both in order with the right id. Further cases are `unlisten` called before the timer and from within the first replayed event, a rejected `listen` followed by a delivery, and an overflow that keeps the newest 256. A plain case without early events should confirm that the handler works without any timer, because a bare script engine may not offer `setTimeout`.

@@ -3,7 +3,9 @@
  * it. NewInvocationKey makes a secret, BridgeScript bakes it into the script injected at document
  * start, and that script sends it along with each call it posts. ParseBridgeMessage must be given
  * the same key, or the page's calls do not match. In the other direction, the event functions
- * build a line of script that hands a payload to the page's listeners through __deliver.
+ * build a line of script that hands a payload to the page's listeners through __deliver. A listener
+ * counts from the page's call to listen: payloads that arrive before the native side has answered
+ * that call are held in the page, up to a limit, and handed over afterwards.
  */
 #include "ondrik/webview/bridge.h"
 
@@ -43,6 +45,20 @@
 // page script runs, and never puts the key anywhere but the message it posts:
 // the envelope is a literal passed straight to postMessage (no JSON.stringify,
 // so no toJSON hook can see it).
+//
+// A listener has no id until the native side answers event.listen, and every
+// event object carries that id. So listen puts an entry in pending at once,
+// and deliver holds payloads on it, in order, for as long as it is there.
+// When the answer comes, an entry that holds nothing moves to listeners
+// straight away. One that holds payloads stays in pending until a timer has
+// replayed them. The timer fires after the promise that listen returned has
+// settled and the page has seen it, so a handler can use its unlisten
+// function from the first event on. Events that arrive before the timer
+// fires are held as well, which keeps them behind the earlier ones.
+//
+// An entry holds at most MAX_HELD payloads. Past that the oldest is dropped,
+// since the latest progress or state matters most, and replay reports the
+// number lost on the console.
 constexpr std::string_view kBridgeScript = R"JS((function () {
   'use strict';
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -52,7 +68,42 @@
   var post = channel.postMessage.bind(channel);
   var parse = JSON.parse;
   var PromiseCtor = Promise;
+  var setTimer = window.setTimeout;
+  var MAX_HELD = 256;
   var listeners = new Map();
+  var pending = new Set();
+
+  function callHandler(entry, payload) {
+    try {
+      entry.handler({ event: entry.event, id: entry.id, payload: payload });
+    } catch (e) {
+      console.error('[webview] event handler failed', e);
+    }
+  }
+
+  function hold(entry, payload) {
+    if (entry.held.length === MAX_HELD) {
+      entry.held.shift();
+      entry.dropped += 1;
+    }
+    entry.held.push(payload);
+  }
+
+  function goLive(entry) {
+    pending.delete(entry);
+    listeners.set(entry.id, entry);
+  }
+
+  function replay(entry) {
+    if (!pending.has(entry)) return;
+    if (entry.dropped > 0) {
+      console.warn('[webview] ' + entry.dropped + ' early events dropped for ' + entry.event);
+    }
+    while (pending.has(entry) && entry.held.length > 0) {
+      callHandler(entry, entry.held.shift());
+    }
+    if (pending.has(entry)) goLive(entry);
+  }
 
   function invoke(cmd, args) {
     return new PromiseCtor(function (resolve, reject) {
@@ -65,23 +116,38 @@
   }
 
   function listen(event, handler) {
+    var entry = {
+      event: event,
+      handler: handler,
+      id: null,
+      held: [],
+      dropped: 0
+    };
+    pending.add(entry);
     return invoke('event.listen', { event: event }).then(function (id) {
-      listeners.set(id, { event: event, handler: handler });
+      entry.id = id;
+      if (entry.held.length === 0) {
+        goLive(entry);
+      } else {
+        setTimer(function () { replay(entry); }, 0);
+      }
       return function unlisten() {
+        pending.delete(entry);
         listeners.delete(id);
         return invoke('event.unlisten', { event: event, eventId: id });
       };
+    }, function (error) {
+      pending.delete(entry);
+      throw error;
     });
   }
 
   function deliver(event, payload) {
-    listeners.forEach(function (entry, id) {
-      if (entry.event !== event) return;
-      try {
-        entry.handler({ event: event, id: id, payload: payload });
-      } catch (e) {
-        console.error('[webview] event handler failed', e);
-      }
+    pending.forEach(function (entry) {
+      if (entry.event === event) hold(entry, payload);
+    });
+    listeners.forEach(function (entry) {
+      if (entry.event === event) callHandler(entry, payload);
     });
   }
 
@@ -117,7 +183,9 @@
 
 // The payload is pasted in as a script expression, so it must already be JSON text. Event "tick"
 // with payload {"n":1} ends in __deliver("tick", {"n":1}); and the leading test turns the line
-// into a no-op in a page that has no bridge.
+// into a no-op in a page that has no bridge. The line may run before the page has the answer to its
+// event.listen call: __deliver then holds the payload for that listener, so the sender of an event
+// does not have to wait until the answer has reached the page.
 std::string DeliveryScript(std::string_view event, std::string_view payload_text) {
   std::string script = "window.__ONDRIK_SHELL__ && window.__ONDRIK_SHELL__.__deliver(";
   script.append(ToJsonText(std::string(event))).append(", ").append(payload_text);
